The day tests check a death thoroughly only in the three-day game. On hard and on normal they ignore the panel's text and never look at the dead player, the cameras or the lives, so a wrong countdown there goes unnoticed. Three situations have no test here at all: the wait between a death and its panel, during which the controls must do nothing, the end of the injured state on hard followed by another death, and a restart while days are left. Please cover these, and hold the ordinary deaths in the other tests to the three-day game's standard.

The loop in the three-day game is the one place that describes a death in full. After Die() it checks the dead flag, the visibility, the blocked controller, both cameras and the settings button. After the revival it checks the lives and the same parts in their living state. That is a good definition of dead and revived, but it is written inline, so no other test in this fixture can use it.

The hard and normal tests show the cost. Each death there is Die(), NextPanel() and WaitForRevival(), and the string that NextPanel() returns is dropped. These tests notice that some panel appears and that the player comes back, but not which day is announced or how many lives remain. The hard test goes on to check the injured state, and the normal test checks only that the deceleration is still zero.

A concrete input makes the gap clear. Suppose the first death on hard announced "Last day to escape" instead of "2 days left to escape". Under the present lines NextPanel() returns the wrong text, nobody compares it, and the test passes as long as the effects are on and _deceleration is 1. With the text compared and the lives expected to be 1, the same fault fails at once, and the trace names the day that was expected.

So I move the two groups of checks into the fixture as ExpectDead and ExpectRevived, and build LoseADay from them for a complete death without an advertisement to close. The three-day loop keeps its own sequence, because it has to call CloseAdWhenItShows between the death and the panel. Teaching LoseADay about the advertisement mode would mean passing or inspecting an option for the sake of a single loop, so I keep it to the default mode.

The loop loses none of its checks. The calls stand where the inline checks stood, and day.livesAfter is still compared. A failure inside a shared function reports the line of that function rather than the line of the loop, so I put a SCOPED_TRACE with the panel text around both uses. Without it, a failing camera check would not say which of the two deaths it belongs to.

The revival test with the held key gets the same two calls. It kills a crouching player who carries something and is away from the start, which is a less tidy death than those in the three-day game. The lives after it must be 1, because the panel says "2 days left to escape" and lives count only the days after the current one. The checks on the hand and the panel text stay as they are.

Next comes the stretch between the death and the panel. PlayerState declares DEATH_PANEL_DELAY as 4 seconds, and the tests I am changing take the panel whenever it comes. I step to 3.5 seconds after the death, expect no panel and a player who is still dead, then wait for the panel and require at least 3.9 seconds on the game clock. I set no tight upper bound, since the advertisement probably adds time of its own that this test should not fix.

For example, a panel that came one second after the death would satisfy the present hard and normal tests. In the new test DaysPanelShown() is already due to be false at 3.5 seconds, so a panel on screen by then fails there, and an elapsed time of 1.0 would fail the comparison with 3.9 as well. I also expect the lives to be 2 at that point. The second-kill test supports this, because it sees the first sequence end with 1 life although a second death has already begun.

During the same stretch the controls must do nothing. Crounch and Look are both documented as having no effect while the controller is blocked, so I call each right after the death and expect no crouch and an unchanged cameraPitch. A check that something does not happen proves little alone, so after the revival the same two calls must work: the pitch has to grow, as positive looks down, and the crouch has to take hold.

On hard, the handler also offers OffDamageState, which ends the injured state, and none of the deaths in this fixture goes through it. The new test loses one day, ends the injury and loses another. The head bob, both vignettes and the deceleration should go from on and 1 to off and 0, then back to on and 1. If the handler forgot that the injury had ended, the second death would give a deceleration of 2, and the test would catch it.

I read the vignette softness after the cure and compare it after the next death, instead of comparing it with the value from the start of the game. The property I want is that a first injury does not multiply the softness by 1.5. Whether the cure itself restores a softness that was raised earlier is a separate question, and this sequence never raises it, so I make no claim about it. The existing hard test keeps its check of softness * 1.5f after two untreated deaths.

The restart is only reached through "You lose" today. RestartGame is a public method that loads the game scene again with an interstitial, so calling it with one life left is a legitimate case. I lose a day first, so that the lives stand at 1 and the expected 2 in the new game really shows a change. Calling it on day one would prove less, because the lives would be 2 before and after.

Both restarts need the same careful wait: close the interstitial, wait for a player with a different instance ID, look up state and fps again, then read the first panel. That goes into one function in the fixture. Its assertions are fatal, but a fatal failure leaves only the function it happens in, and the test would run on with pointers into a scene that has been replaced. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. The check that the controller stays blocked during loading remains in the three-day test, because it belongs to the lost game and not to every restart.

In the second-kill test I check the dead state only before the second Die(). Overlapping sequences are a special case, and I do not want to fix more about the state during the overlap than the test already does. On normal I let the player lose two days, so the deceleration must stay at 0 after a repeated death too. One thing still to be checked by running is that ending the injury resets the deceleration straight away; the controller's description suggests that it does.

@@ -1,5 +1,5 @@
-// The days of a game on the real player rig: the wake-up, each death and revival, and the restart
-// when the last day is lost.
+// The days of a game on the real player rig: the wake-up, each death and revival, the injured state
+// of the hard difficulty and its end, and the restart, with the last day lost or with days left.
 #include <gtest/gtest.h>
 
 #include "engine/physics/character_controller.h"
@@ -49,6 +49,56 @@
         << "no revival";
   }
   void Die() { world->Ask(R"({"cmd":"call","path":"Player","component":"PlayerState","method":"DiePlayer"})"); }
+  // What holds from a death until the panel that follows it.
+  void ExpectDead() {
+    EXPECT_TRUE(state->PlayerDiedState);
+    EXPECT_FALSE(state->IsVisiblePlayer);
+    EXPECT_TRUE(fps->IsBlockFpsController());
+    EXPECT_TRUE(world->ActiveSelf("Player/DeathCamera"));
+    EXPECT_FALSE(world->ActiveSelf(MAIN_CAMERA));
+    EXPECT_FALSE(world->ActiveSelf("Canvas/SettingsButton"));
+  }
+  // What a revival after a death gives back, and the lives it leaves.
+  void ExpectRevived(int livesAfter) {
+    EXPECT_EQ(state->GetLives(), livesAfter);
+    EXPECT_FALSE(state->PlayerDiedState);
+    EXPECT_TRUE(state->IsVisiblePlayer);
+    EXPECT_TRUE(state->IsCanHide);
+    EXPECT_FALSE(world->ActiveSelf("Player/DeathCamera"));
+    EXPECT_TRUE(world->ActiveSelf(MAIN_CAMERA));
+    EXPECT_TRUE(world->ActiveSelf("Canvas/SettingsButton"));
+  }
+  // One death from the kill to the revival, in the default mode, where no advertisement has to be
+  // closed.
+  void LoseADay(const std::string& panel, int livesAfter) {
+    SCOPED_TRACE(panel);
+    Die();
+    ExpectDead();
+    EXPECT_EQ(NextPanel(), panel);
+    WaitForRevival();
+    ExpectRevived(livesAfter);
+  }
+  // For the hard difficulty only: on the others these parts are absent.
+  void ExpectInjuredState(bool injured, float deceleration) {
+    EXPECT_EQ(world->Find<PlayerDamage>(PLAYER)->IsEnabled(), injured);
+    EXPECT_EQ(world->Find<engine::PostEffect>(MAIN_CAMERA)->IsEnabled(), injured);
+    EXPECT_EQ(world->Find<engine::PostEffect>("Player/HideCamera")->IsEnabled(), injured);
+    EXPECT_FLOAT_EQ(fps->_deceleration, deceleration);
+  }
+  // From a restart that is loading to the first panel of the new game. Its failures are fatal, as
+  // state and fps are of no use without the new scene.
+  void WaitForNewGame(int oldPlayer) {
+    ASSERT_TRUE(world->CloseAdWhenItShows()) << "the restart shows an interstitial";
+    // The new player has the same path as the old one, so only the instance ID tells them apart.
+    // The null test covers frames in which no player is found.
+    ASSERT_GE(world->StepUntil([&] {
+      engine::SceneObject* player = world->Object(PLAYER);
+      return player && player->GetInstanceID() != oldPlayer;
+    }, 5.0), 0.0);
+    // state and fps still point into the scene that was replaced.
+    Bind();
+    EXPECT_EQ(NextPanel(), "3 days left to escape");
+  }
 
   std::unique_ptr<HandSceneWorld> world;
   // Plain pointers into the loaded scene, which owns the components. They are good only until that
@@ -91,24 +141,14 @@
   };
   for (const Day& day : {Day{"2 days left to escape", 1}, Day{"Last day to escape", 0}}) {
     Die();
-    EXPECT_TRUE(state->PlayerDiedState);
-    EXPECT_FALSE(state->IsVisiblePlayer);
-    EXPECT_TRUE(fps->IsBlockFpsController());
-    EXPECT_TRUE(world->ActiveSelf("Player/DeathCamera"));
-    EXPECT_FALSE(world->ActiveSelf(MAIN_CAMERA));
-    EXPECT_FALSE(world->ActiveSelf("Canvas/SettingsButton"));
+    SCOPED_TRACE(day.panel);
+    ExpectDead();
     // The advertisement stands between the death and the panel, so it must be closed before
     // waiting for the text.
     ASSERT_TRUE(world->CloseAdWhenItShows()) << day.panel;
     EXPECT_EQ(NextPanel(), day.panel);
     WaitForRevival();
-    EXPECT_EQ(state->GetLives(), day.livesAfter);
-    EXPECT_FALSE(state->PlayerDiedState);
-    EXPECT_TRUE(state->IsVisiblePlayer);
-    EXPECT_TRUE(state->IsCanHide);
-    EXPECT_FALSE(world->ActiveSelf("Player/DeathCamera"));
-    EXPECT_TRUE(world->ActiveSelf(MAIN_CAMERA));
-    EXPECT_TRUE(world->ActiveSelf("Canvas/SettingsButton"));
+    ExpectRevived(day.livesAfter);
   }
 
   // The last day lost: the losing text, then the game scene again, behind an interstitial.
@@ -120,17 +160,26 @@
   // controller blocked all the while.
   EXPECT_GE(world->StepUntil([&] { return world->Runtime().Scenes().IsLoading(); }, 4.0), 0.0);
   EXPECT_TRUE(fps->IsBlockFpsController());
-  ASSERT_TRUE(world->CloseAdWhenItShows()) << "the restart shows an interstitial";
-  // The new player has the same path as the old one, so only the instance ID tells them apart. The
-  // null test covers frames in which no player is found.
-  ASSERT_GE(world->StepUntil([&] {
-    engine::SceneObject* player = world->Object(PLAYER);
-    return player && player->GetInstanceID() != oldPlayer;
-  }, 5.0), 0.0);
-  // state and fps still point into the scene that was replaced, so they are looked up again before
-  // further use.
-  Bind();
-  EXPECT_EQ(NextPanel(), "3 days left to escape");
+  ASSERT_NO_FATAL_FAILURE(WaitForNewGame(oldPlayer));
+}
+
+TEST_F(PlayerDaysTest, ARestartWithDaysLeftStartsANewGameWithAllItsDays) {
+  Start({.adsMode = "fill"});
+  world->WaitForDayOne();
+  // One day is lost first, so that the lives of the new game differ from those before the restart.
+  Die();
+  ASSERT_TRUE(world->CloseAdWhenItShows());
+  EXPECT_EQ(NextPanel(), "2 days left to escape");
+  WaitForRevival();
+  ExpectRevived(1);
+
+  const int oldPlayer = world->Object(PLAYER)->GetInstanceID();
+  state->RestartGame();
+  EXPECT_GE(world->StepUntil([&] { return world->Runtime().Scenes().IsLoading(); }, 4.0), 0.0);
+  ASSERT_NO_FATAL_FAILURE(WaitForNewGame(oldPlayer));
+  WaitForRevival();
+  EXPECT_EQ(state->GetLives(), 2);
+  EXPECT_FALSE(state->PlayerDiedState);
 }
 
 TEST_F(PlayerDaysTest, ARevivalPutsThePlayerBackAtTheStartStandingWithTheHeldItemLeftWhereThePlayerDied) {
@@ -150,8 +199,10 @@
   Die();
   EXPECT_FALSE(key->IsHandled);
   EXPECT_EQ(world->Find<RightHand>(hand_test::HAND)->GetCurrentItem(), nullptr);
+  ExpectDead();
   EXPECT_EQ(NextPanel(), "2 days left to escape");
   WaitForRevival();
+  ExpectRevived(1);
 
   const engine::Vector3 revived = world->Object(PLAYER)->GetTransform().Position();
   EXPECT_NEAR(revived.x, start.x, 1e-3f);
@@ -182,37 +233,79 @@
   EXPECT_FALSE(vignette->IsEnabled());
   EXPECT_FLOAT_EQ(fps->_deceleration, 0.0f);
 
-  Die();
-  NextPanel();
-  WaitForRevival();
-  EXPECT_TRUE(bob->IsEnabled());
-  EXPECT_TRUE(vignette->IsEnabled());
-  EXPECT_TRUE(world->Find<engine::PostEffect>("Player/HideCamera")->IsEnabled());
-  EXPECT_FLOAT_EQ(fps->_deceleration, 1.0f);
+  LoseADay("2 days left to escape", 1);
+  ExpectInjuredState(true, 1.0f);
   // The first injury switches the effects on and leaves the softness as it was. Only the second
   // one, below, multiplies it by 1.5.
   EXPECT_FLOAT_EQ(vignette->vignetteSoftness, softness);
 
-  Die();
-  NextPanel();
-  WaitForRevival();
-  EXPECT_FLOAT_EQ(fps->_deceleration, 2.0f);
+  LoseADay("Last day to escape", 0);
+  ExpectInjuredState(true, 2.0f);
   EXPECT_FLOAT_EQ(vignette->vignetteSoftness, softness * 1.5f);
+}
+
+TEST_F(PlayerDaysTest, OnHardADeathAfterTheInjuredStateHasEndedEntersItAfresh) {
+  Start({.difficulty = 3});
+  world->WaitForDayOne();
+  HardDifficultyHandler* hard = state->GetHardDifficultyHandler();
+  ASSERT_NE(hard, nullptr);
+  LoseADay("2 days left to escape", 1);
+  ExpectInjuredState(true, 1.0f);
+  EXPECT_FALSE(hard->isFirstDamage);
+
+  hard->OffDamageState();
+  ExpectInjuredState(false, 0.0f);
+  EXPECT_TRUE(hard->isFirstDamage);
+
+  // A first injury again: one step of deceleration, not two, and no softer vignette.
+  const float softness = world->Find<engine::PostEffect>(MAIN_CAMERA)->vignetteSoftness;
+  LoseADay("Last day to escape", 0);
+  ExpectInjuredState(true, 1.0f);
+  EXPECT_FLOAT_EQ(world->Find<engine::PostEffect>(MAIN_CAMERA)->vignetteSoftness, softness);
 }
 
 TEST_F(PlayerDaysTest, OnNormalThePlayerLosesTheInjuredStateParts) {
   Start({.difficulty = 2});
   world->WaitForDayOne();
   // Here the parts are absent, not merely disabled, so code that asks for the handler must expect
-  // null. The death below shows that a revival works without it.
+  // null. The deaths below show that a revival works without it.
   EXPECT_EQ(state->GetHardDifficultyHandler(), nullptr);
   EXPECT_EQ(world->Find<PlayerDamage>(PLAYER), nullptr);
   EXPECT_EQ(world->Find<engine::PostEffect>(MAIN_CAMERA), nullptr);
   EXPECT_EQ(world->Find<HardDifficultyHandler>(PLAYER), nullptr);
-  Die();
-  NextPanel();
-  WaitForRevival();
+  LoseADay("2 days left to escape", 1);
   EXPECT_FLOAT_EQ(fps->_deceleration, 0.0f);
+  LoseADay("Last day to escape", 0);
+  EXPECT_FLOAT_EQ(fps->_deceleration, 0.0f);
+}
+
+TEST_F(PlayerDaysTest, ADeadPlayerWaitsForThePanelWithoutControls) {
+  Start();
+  world->WaitForDayOne();
+  const double died = world->GameTime();
+  Die();
+  const float deadPitch = fps->cameraPitch;
+  fps->Look(0.0f, 10.0f);
+  fps->Crounch();
+  EXPECT_FLOAT_EQ(fps->cameraPitch, deadPitch);
+  EXPECT_FALSE(fps->CrounchState());
+
+  // Shortly before the panel is due the player is still dead, and the day is not yet taken.
+  world->StepSeconds(PlayerState::DEATH_PANEL_DELAY - 0.5);
+  EXPECT_FALSE(world->DaysPanelShown());
+  ExpectDead();
+  EXPECT_EQ(state->GetLives(), 2);
+  EXPECT_EQ(NextPanel(), "2 days left to escape");
+  EXPECT_GE(world->GameTime() - died, PlayerState::DEATH_PANEL_DELAY - 0.1);
+  WaitForRevival();
+  ExpectRevived(1);
+
+  // The same two calls work again, so it was the death that stopped them.
+  const float revivedPitch = fps->cameraPitch;
+  fps->Look(0.0f, 10.0f);
+  fps->Crounch();
+  EXPECT_GT(fps->cameraPitch, revivedPitch);
+  EXPECT_TRUE(fps->CrounchState());
 }
 
 TEST_F(PlayerDaysTest, ASecondKillWhileDeadRunsASecondSequenceThatTakesOneMoreDay) {
@@ -223,6 +316,7 @@
   world->StepSeconds(0.5);
   // Callers test PlayerDiedState before they kill; DiePlayer itself does not.
   ASSERT_TRUE(state->PlayerDiedState);
+  ExpectDead();
   Die();
   EXPECT_EQ(NextPanel(), "2 days left to escape");
   WaitForRevival();
